The memory-bank expectations of the RAM start test come only from the two case files, so the test source itself never holds one set of banks fixed while the root cell counts change. A wrong cell stride or a dropped high address word could slip through. Please cover bank edges, bank order, rounding to 2 MiB, banks above 4 GiB, refused cell counts and non-memory nodes, using the accepted pairs of cell counts where they apply. Also check that both root counts are read from the same tree, and that a child's counts are not taken for the root's.

The contract of `ram_start_from_dtb` is short but has several conditions. The candidate stays when it lies in a memory bank, or when the tree is null, has no device-tree magic, has root cell counts other than 1 or 2, or describes no usable bank below 4 GiB. Otherwise the result is the lowest bank base rounded up to 2 MiB. This function runs before relocation, so a wrong answer probably shows up as a board that hangs silently.

Today the bank expectations come from `cases.tsv` and from the emulator bench's `ram_start.cases`, and each tree is a `.dts` file that `compile_named` finds by name. Those files probably cover a good share of the contract already. What this source does not do is vary one thing at a time: it never keeps the banks fixed and changes only the cell counts. That is the dimension in which a `reg` parser usually goes wrong, because both the stride between entries and the position of the low address word depend on it.

I could add more `.dts` files and rows to `cases.tsv`. Six bank arrangements under four pairs of cell counts would mean twenty-four nearly identical trees, and a reader would have to compare files to see what differs. `compile_text` already turns a string into a blob, so generating the source is the smaller step. The arrangement and the expected address then sit on the same table row.

The generator needs three small parts. `cells` writes a value as a given number of 32-bit cells with the most significant first, and any cell above the second is zero, so it also serves a count of 3. A count of 0 gives no text at all. `region_node` writes one child node with a device type and a `reg` list, and `compile_root` wraps such nodes in a root that has the requested counts.

I write the expected addresses as literals. Computing them in the test from the banks and the candidate would be compact, but it would be a second implementation of the function, and the same misunderstanding could end up in both. With literals, a reviewer can check each row against the contract by eye.

One row shows the end of a bank. The bank starts at 0x80000000 with size 0x08000000, so it ends at 0x88000000, and the candidate is exactly 0x88000000. That address is outside the bank, so the result must be 0x80000000, whereas an inclusive comparison would return 0x88000000. At present this source states no such expectation; the new table checks it under 1/1, 1/2, 2/1 and 2/2 cells. A neighbouring row uses candidate 0x98000000 in a bank of size 0x20000000 at the same base, and there the candidate must stay.

The top of the address space needs its own row. A bank at 0xc0000000 with size 0x40000000 ends at 0x100000000, which does not fit in 32 bits. If the end were computed in a `uint32_t`, it would wrap to 0 and the candidate 0xf8000000 would seem to be outside. The contract says the candidate lies in the bank, so 0xf8000000 is the expected result.

Order matters in two ways. The lowest bank may be listed last, and the candidate may lie in the second bank, so a loop that stops at the first entry must fail. Banks can also share one `reg` or have a memory node each, and these exercise different loops. `check_bank_cases` therefore builds both forms for every case. For a single bank the two forms are the same source, which costs one redundant `dtc` run, and I accept that to keep the helper simple.

Banks above 4 GiB can only be expressed with two address cells, so those rows run under 2/1 and 2/2 only. With banks at 0x100000000 and 0x80000000, each of size 0x40000000, and candidate 0x08000000, the answer must be 0x80000000. Code that dropped the high word would see a bank at 0, find the candidate inside it and return 0x08000000. With just a bank at 0x180000000 and candidate 0x40000000, the candidate must stay, while the same mistake would give 0x80000000.

For refused counts I pair a 0 or a 3 on one side with a valid 1 on the other. The bank is at 0x80000000 and the candidate is 0x40000000, so the expected result is 0x40000000. If the counts were accepted and the bank were read properly, the result would be 0x80000000, so the row tells the two outcomes apart. Putting the bad count on each side in turn shows that both properties are checked.

A node of another type must not count as RAM. I place a `serial` node at 0x10000000 with size 0x08000000 in front of the memory node and pass 0x10000000 as the candidate. Treating any `reg` as a bank would keep that candidate, but the right answer is 0x80000000. With the `serial` node alone, the tree has no bank, so a candidate of 0x40000000 stays.

`read_root_cell_count` has a gap of its own. The closing checks ask the bare tree for `#address-cells` and `magic_only` for `#size-cells`, so each fallback is seen for one property. I ask both trees for the other property as well. I also compile a root without counts whose child `bus` declares 2 and 2. The contract speaks of the root node, so both answers must be 1, and a lookup that descended into the child would return 2.

Reading both counts from one blob catches a mix-up of the two names, which needs unequal values such as 1/2. The accepted and refused pairs already provide these, so I reuse them and add 0x80000000 with 0xffffffff, because the header promises any value. Those trees have no child nodes, so `dtc` has no `reg` to interpret with such extreme counts.

I leave out a bank of size zero, a bank too small to contain its rounded base, and a bank that crosses 4 GiB. The header says only "usable" there, and I would have to check the implementation before fixing an expectation. The existing case table and its loaders need no change. The added cost is a larger number of short `dtc` runs, and the opening comment has to mention that some trees are now written in the test itself.

@@ -1,6 +1,8 @@
 // ram_start_from_dtb and read_root_cell_count on real device trees: the
 // cases of cases.tsv and those of the emulator bench's ram_start.cases,
-// each tree compiled from its .dts with dtc when the test runs.
+// each tree compiled from its .dts with dtc when the test runs. Further
+// trees are written out here, to put the same banks under different root
+// cell counts.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,24 @@
   uint32_t expected;
 };
 
+struct cell_layout {
+  uint32_t address_cells;
+  uint32_t size_cells;
+};
+
+struct memory_bank {
+  uint64_t base;
+  uint64_t size;
+};
+
+// The RAM start that banks, in tree order, must give for candidate.
+struct bank_case {
+  std::string name;
+  std::vector<memory_bank> banks;
+  uint32_t candidate;
+  uint32_t expected;
+};
+
 constexpr uint32_t RAM_START_GUESS_MASK = 0xF8000000;
 constexpr uint32_t KERNEL_OFFSET_IN_RAM = 0x8000;
 
@@ -33,6 +53,13 @@
 std::string hex(uint32_t value) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+  return text;
+}
+
+// value as count cells of a dts <> list, the most significant first.
+std::string cells(uint64_t value, uint32_t count) {
+  std::string text;
+  for (uint32_t cell = count; cell-- > 0;) text += " " + hex(cell < 2 ? uint32_t(value >> (32 * cell)) : 0);
   return text;
 }
 
@@ -96,6 +123,17 @@
   }
 }
 
+// Source of a child node of the root: its device type, and regions as reg.
+std::string region_node(const std::string &type, const std::vector<memory_bank> &regions, const cell_layout &layout) {
+  std::ostringstream node;
+  node << type << "@" << std::hex << regions.front().base << " { device_type = \"" << type << "\"; reg = <";
+  for (const memory_bank &region : regions) {
+    node << cells(region.base, layout.address_cells) << cells(region.size, layout.size_cells);
+  }
+  node << " >; };\n";
+  return node.str();
+}
+
 class tree_compiler {
  public:
   tree_compiler() {
@@ -122,6 +160,12 @@
     return compile_file(path);
   }
 
+  // The given child nodes under a root with the cell counts of layout.
+  std::vector<uint8_t> compile_root(const cell_layout &layout, const std::string &nodes) {
+    return compile_text("/dts-v1/;\n/ { #address-cells = <" + std::to_string(layout.address_cells) +
+                        ">; #size-cells = <" + std::to_string(layout.size_cells) + ">;\n" + nodes + "};\n");
+  }
+
   std::vector<uint8_t> compile_named(const std::string &tree) {
     return compile_file(std::string(RAM_START_TREES) + "/" + tree + ".dts");
   }
@@ -137,6 +181,30 @@
 // The device-tree magic and nothing valid after it: every library call
 // fails, so the walk finds nothing.
 const uint8_t magic_only[40] = {0xd0, 0x0d, 0xfe, 0xed};
+
+// The root cell counts that ram_start_from_dtb reads banks with, and pairs
+// in which it refuses one count.
+const std::vector<cell_layout> accepted_layouts = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+const std::vector<cell_layout> refused_layouts = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};
+
+// Each case under each layout: the banks in one memory node, then in a node
+// each.
+void check_bank_cases(const std::vector<cell_layout> &layouts, const std::vector<bank_case> &cases) {
+  tree_compiler compiler;
+  for (const cell_layout &layout : layouts) {
+    for (const bank_case &c : cases) {
+      std::string separate;
+      for (const memory_bank &bank : c.banks) separate += region_node("memory", {bank}, layout);
+      for (const std::string &nodes : {region_node("memory", c.banks, layout), separate}) {
+        SCOPED_TRACE(c.name + ", cells " + std::to_string(layout.address_cells) + "/" +
+                     std::to_string(layout.size_cells) + ":\n" + nodes);
+        const std::vector<uint8_t> blob = compiler.compile_root(layout, nodes);
+        ASSERT_FALSE(blob.empty()) << "dtc failed";
+        EXPECT_EQ(hex(ram_start_from_dtb(c.candidate, blob.data())), hex(c.expected));
+      }
+    }
+  }
+}
 
 TEST(RamStartFromDtb, CaseTable) {
   tree_compiler compiler;
@@ -163,6 +231,49 @@
   }
 }
 
+TEST(RamStartFromDtb, BanksUnderAcceptedCellCounts) {
+  check_bank_cases(accepted_layouts, {
+      {"at the base", {{0x80000000, 0x20000000}}, 0x80000000, 0x80000000},
+      {"in the last 128 MiB", {{0x80000000, 0x20000000}}, 0x98000000, 0x98000000},
+      {"at the end", {{0x80000000, 0x08000000}}, 0x88000000, 0x80000000},
+      {"below the bank", {{0x80000000, 0x20000000}}, 0x78000000, 0x80000000},
+      {"in the second bank", {{0x40000000, 0x10000000}, {0x80000000, 0x10000000}}, 0x88000000, 0x88000000},
+      {"between banks", {{0x40000000, 0x10000000}, {0x80000000, 0x10000000}}, 0x60000000, 0x40000000},
+      {"lowest bank last", {{0x80000000, 0x10000000}, {0x40000000, 0x10000000}}, 0x60000000, 0x40000000},
+      {"base rounded up", {{0x80100000, 0x1ff00000}}, 0x40000000, 0x80200000},
+      {"bank ends at 4 GiB", {{0xc0000000, 0x40000000}}, 0xf8000000, 0xf8000000},
+  });
+}
+
+// The low address words alone would give other results.
+TEST(RamStartFromDtb, BanksAboveFourGiB) {
+  check_bank_cases({{2, 1}, {2, 2}}, {
+      {"no bank below", {{0x180000000, 0x40000000}}, 0x40000000, 0x40000000},
+      {"one bank below", {{0x100000000, 0x40000000}, {0x80000000, 0x40000000}}, 0x08000000, 0x80000000},
+  });
+}
+
+TEST(RamStartFromDtb, RefusedCellCountsKeepTheCandidate) {
+  check_bank_cases(refused_layouts, {
+      {"outside the bank", {{0x80000000, 0x20000000}}, 0x40000000, 0x40000000},
+  });
+}
+
+TEST(RamStartFromDtb, OtherDeviceTypesAreNotBanks) {
+  tree_compiler compiler;
+  const cell_layout layout = {1, 1};
+  const std::string serial = region_node("serial", {{0x10000000, 0x08000000}}, layout);
+  const std::string memory = region_node("memory", {{0x80000000, 0x20000000}}, layout);
+
+  const std::vector<uint8_t> both = compiler.compile_root(layout, serial + memory);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(hex(ram_start_from_dtb(0x10000000, both.data())), hex(0x80000000));
+
+  const std::vector<uint8_t> no_bank = compiler.compile_root(layout, serial);
+  ASSERT_FALSE(no_bank.empty());
+  EXPECT_EQ(hex(ram_start_from_dtb(0x40000000, no_bank.data())), hex(0x40000000));
+}
+
 TEST(ReadRootCellCount, ValuesAsTheTreeHoldsThem) {
   tree_compiler compiler;
   struct {
@@ -185,7 +296,28 @@
   const std::vector<uint8_t> bare = compiler.compile_text("/dts-v1/;\n/ { node { }; };\n");
   ASSERT_FALSE(bare.empty());
   EXPECT_EQ(read_root_cell_count(bare.data(), "#address-cells"), 1u) << "absent property";
+  EXPECT_EQ(read_root_cell_count(bare.data(), "#size-cells"), 1u) << "absent property";
+  EXPECT_EQ(read_root_cell_count(magic_only, "#address-cells"), 1u) << "root cannot be found";
   EXPECT_EQ(read_root_cell_count(magic_only, "#size-cells"), 1u) << "root cannot be found";
+
+  const std::vector<uint8_t> child =
+      compiler.compile_text("/dts-v1/;\n/ { bus { #address-cells = <2>; #size-cells = <2>; }; };\n");
+  ASSERT_FALSE(child.empty());
+  EXPECT_EQ(read_root_cell_count(child.data(), "#address-cells"), 1u) << "only the child has it";
+  EXPECT_EQ(read_root_cell_count(child.data(), "#size-cells"), 1u) << "only the child has it";
+}
+
+TEST(ReadRootCellCount, BothCountsOfOneRoot) {
+  tree_compiler compiler;
+  std::vector<cell_layout> layouts = accepted_layouts;
+  layouts.insert(layouts.end(), refused_layouts.begin(), refused_layouts.end());
+  layouts.push_back({0x80000000, 0xffffffff});
+  for (const cell_layout &layout : layouts) {
+    const std::vector<uint8_t> blob = compiler.compile_root(layout, "");
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(read_root_cell_count(blob.data(), "#address-cells"), layout.address_cells);
+    EXPECT_EQ(read_root_cell_count(blob.data(), "#size-cells"), layout.size_cells);
+  }
 }
 
 }  // namespace
